In the identity command, the report of a run encodes facts indirectly. The word shown as the source also serves as a switch that both printers compare, the JSON "systemStructure" value is derived from whether a note is empty, and a flag says whether the second of two model names means anything. A note added for some other reason would silently make "systemStructure" false. Make the report state these facts directly, and keep what belongs to a dump apart from what every run has. Text output, JSON output and exit codes must stay exactly as they are.

IdentityReport is filled by FromDevice or FromDump and then read by PrintText or PrintJson. It is one flat struct, and several of its members carry a second meaning that only a comment explains. I want those meanings to be in the types, so that the comments are no longer needed as warnings.

The first double meaning is source. It is a wstring that goes into the JSON object, but PrintText and PrintJson also compare it with L"dump", five times in total, to decide which lines and keys to write. A misspelt literal in any of these comparisons would compile and would simply drop a part of the output. Nothing ties the word to the members it guards either, so dumpFile, dumpLayout, tableBytes and biosVersion exist in a firmware report too, where they are just empty or zero.

The second is note, and it is the more fragile one. PrintJson writes "systemStructure" as r.note.empty(), although FromDump has the real answer in texts.systemStructure. The present comment admits that a note added for another reason would turn the value false. The fact is known, then turned into a sentence for a person, and then guessed back from that sentence.

The third is the pair of model and modelSet. FromDevice and FromDump both assign firmwareModel and model together, and model only says something new when modelSet is true. So there are two copies of one name in the usual case, plus a flag that says whether the second copy matters.

My answer is to give the dump its own struct, DumpReport, and to hold it in the report as an optional named dump. It carries the file name, the layout, the firmware version, the table size, the systemStructure value and the note. Whether the optional is set is now the only switch, and the members it guards cannot be reached without going through it. The file already uses std::optional for the --from-dump option, so this brings in no new header.

An enum for the source would be the smaller step, and it would remove the string comparisons. I decide against it because the dump members would stay in the flat struct, valid only for one value of the enum, and the printers would still have to know which ones. The optional expresses the choice and the ownership at once. The word for the JSON output is then chosen in the one place that writes it, as L"dump" or L"firmware".

For the model I replace model and modelSet with an optional setModel. PrintText writes the "Model (set)" line when it has a value, and PrintJson takes value_or(r.firmwareModel) for the "model" key. FromDevice still asks the DLL again after set_model instead of copying the argument, because the report should show what a front end would now get. An optional is better than an empty string as the marker here, since the getter might return an empty text after a set, and the "Model (set)" line must appear in that case as it does today.

The order in FromDump matters. The source and the file name are set before ReadDumpFile can fail, so that a JSON failure report still names the dump. I keep this by calling report.dump.emplace() as the first statement and storing the path right after it. The reference that emplace returns stays valid for the rest of the function, because nothing there resets or replaces the optional. FromDevice leaves the optional unset, so its assignment of L"firmware" goes away.

Take a missing file given as --from-dump none.bin --json. Under the present lines source is L"dump", dumpFile is none.bin, dumpLayout is empty and tableBytes is 0, so the JSON has the source "dump", the error, and a "dump" object with an empty layout and 0 bytes. Under the new lines dump is set with file none.bin, and its other members keep their defaults, so the same keys come out with the same values. The identity keys are still left out, because they remain behind the test for kDone.

Now take a readable dump whose table has no system structure and no legacy entry point. Today FromDump writes the sentence that begins with "the table has no system structure (type 1)" into note, and PrintJson turns the non-empty note into "systemStructure": false. With the new lines found.systemStructure receives texts.systemStructure, which is false, and PrintJson writes that value itself. For a table that has the structure, the note stays empty and the value is true both before and after. The two ways agree because the note is set exactly when texts.systemStructure is false and neither sentence is empty.

For the live DLL, suppose the firmware name is Alpha, the argument is Beta, and the getter then returns Beta. At present firmwareModel is Alpha, model is Beta and modelSet is true. Afterwards firmwareModel is Alpha and setModel holds Beta, so the text has "Model:" with Alpha and "Model (set):" with Beta, while the JSON has "model" as Beta and "firmwareModel" as Alpha. Without an argument setModel is empty and both JSON keys give Alpha, as they do now.

In PrintText the note moves inside the dump branch, next to the firmware version. That changes nothing in the output, since only FromDump sets a note and the note line already follows the firmware version directly. I keep the test on note.empty() there instead of testing systemStructure. This way the text shows whatever note there is, and a later note about something else needs no change in either printer.

One detail in PrintJson deserves care, namely the overloads of JsonWriter::Field. The conditional expression that picks the source word has two literals of different lengths, so both decay and the result is const wchar_t*, for which Field has an exact overload. It cannot slip into the bool overload. The systemStructure member is a plain bool and picks the same overload as the result of note.empty() does now. The order of the keys stays as it is, because scripts may compare the output as text.

A test should pin down the outputs, since the structs are internal to this command. The useful cases are a JSON run on a missing dump, which must still name the file and show 0 table bytes, a dump with and one without a system structure, checked in text and JSON, and a live run with and without a MODEL. The two dumps matter most, because there the JSON value stops depending on the note. For the live runs, the presence of the "Model (set)" line and the equality of the two model keys when no MODEL is given are what I would check.

@@ -24,19 +24,26 @@
 using CharFn = LPCSTR(WINAPI*)();
 using SetFn = void(WINAPI*)(LPCWSTR);
 
+// What only a run over a firmware table dump has to tell. After a dump that could not be read,
+// just the file name is filled.
+struct DumpReport {
+  std::wstring file, layout, biosVersion;
+  size_t tableBytes = 0;
+  bool systemStructure = false;
+  // A remark for the person at the console, shown by PrintText alone; empty when there is none.
+  std::wstring note;
+};
+
 // What one run found, for the text or the JSON object.
 struct IdentityReport {
-  // PrintText and PrintJson compare this word with "dump" to choose what they show, so it is a
-  // switch as well as an output value.
-  std::wstring source;  // "firmware" or "dump"
-  // firmwareModel keeps what was read first and model what holds now; they can differ only after a
-  // MODEL was set. biosVersion is filled only from a dump.
-  std::wstring firmwareModel, model, product, family, family8, biosVersion;
-  bool modelSet = false;
-  // An empty note also means that the dump has a system structure: PrintJson derives
-  // "systemStructure" from it.
-  std::wstring dumpFile, dumpLayout, note, error;
-  size_t tableBytes = 0;
+  // Present exactly when the run reads a dump, so it also tells the printers where the texts come
+  // from.
+  std::optional<DumpReport> dump;
+  // firmwareModel is the name read first, before any MODEL is set.
+  std::wstring firmwareModel, product, family, family8;
+  // The name the DLL reports after a MODEL was set; without one, firmwareModel still holds.
+  std::optional<std::wstring> setModel;
+  std::wstring error;
 };
 
 // One line of the identity, its label in a column of its own.
@@ -70,7 +77,6 @@
 // Fills the report from the live DLL. The returned texts are copied into the report's own strings,
 // so the report holds no pointer that came from the library.
 int FromDevice(const std::vector<std::wstring>& args, IdentityReport& report) {
-  report.source = L"firmware";
   KelvoDll dll;
   const auto model = dll.Get<TextFn>("GetModelName");
   const auto product = dll.Get<TextFn>("GetProductName");
@@ -83,13 +89,12 @@
     return kFailed;
   }
   // The firmware is read by the first getter; a model given afterwards replaces its model name.
-  report.firmwareModel = report.model = model();
+  report.firmwareModel = model();
   if (!args.empty()) {
     set_model(args[0].c_str());
     // Asks the DLL again instead of copying the argument, so the report shows what a front end
     // would now get.
-    report.model = model();
-    report.modelSet = true;
+    report.setModel = model();
   }
   report.product = product();
   report.family = family();
@@ -127,11 +132,11 @@
 }
 
 // Runs in three steps: load the file, let ReadDmiDump find the table in it, then read the texts
-// from that part alone. The source and file name are set first, so a failure report in JSON still
-// names the dump.
+// from that part alone. The dump part of the report and its file name are set first, so a failure
+// report in JSON still names the dump.
 int FromDump(const std::wstring& path, IdentityReport& report) {
-  report.source = L"dump";
-  report.dumpFile = path;
+  DumpReport& found = report.dump.emplace();
+  found.file = path;
   std::string bytes;
   if (!ReadDumpFile(path, bytes, report.error)) return kFailed;
   // Points into bytes, which must stay alive and unchanged until IdentityOfTable has returned.
@@ -149,23 +154,23 @@
   // offset found. The legacy flag is passed on because it also decides which note is given below.
   const kelvo::IdentityTexts texts =
       kelvo::IdentityOfTable(data + dump.tableOffset, dump.tableSize, dump.legacyEntryPoint);
-  report.dumpLayout = Wide(gs::DescribeDumpLayout(dump));
-  report.tableBytes = dump.tableSize;
-  // Both names are the same here, since a MODEL together with --from-dump is refused as wrong
-  // usage.
-  report.firmwareModel = report.model = texts.model;
+  found.layout = Wide(gs::DescribeDumpLayout(dump));
+  found.tableBytes = dump.tableSize;
+  found.biosVersion = texts.biosVersion;
+  found.systemStructure = texts.systemStructure;
+  // setModel stays empty, since a MODEL together with --from-dump is refused as wrong usage.
+  report.firmwareModel = texts.model;
   report.product = texts.product;
   report.family = texts.family;
   report.family8 = AnsiText(texts.family8);
-  report.biosVersion = texts.biosVersion;
   // A missing system structure is not a failure: the texts found are still reported, with a note
   // on how far they can be relied on, and the code stays kDone.
   if (!texts.systemStructure) {
-    report.note = dump.legacyEntryPoint
-                      ? L"the table has no system structure (type 1); the texts are those the library's fallback "
-                        L"reads through the \"_DMI_\" entry point"
-                      : L"the table has no system structure (type 1); on that machine the library would also look "
-                        L"for an older \"_DMI_\" entry point in physical memory, which this dump does not show";
+    found.note = dump.legacyEntryPoint
+                     ? L"the table has no system structure (type 1); the texts are those the library's fallback "
+                       L"reads through the \"_DMI_\" entry point"
+                     : L"the table has no system structure (type 1); on that machine the library would also look "
+                       L"for an older \"_DMI_\" entry point in physical memory, which this dump does not show";
   }
   return kDone;
 }
@@ -174,13 +179,16 @@
 // and firmware version appear only for a dump.
 void PrintText(const IdentityReport& r) {
   std::wstring text;
-  if (r.source == L"dump")
-    text += Field(L"Dump", r.dumpLayout + L", structure table of " + std::to_wstring(r.tableBytes) + L" bytes");
+  if (r.dump)
+    text += Field(L"Dump",
+                  r.dump->layout + L", structure table of " + std::to_wstring(r.dump->tableBytes) + L" bytes");
   text += Field(L"Model", r.firmwareModel);
-  if (r.modelSet) text += Field(L"Model (set)", r.model);
+  if (r.setModel) text += Field(L"Model (set)", *r.setModel);
   text += Field(L"Board product", r.product) + Field(L"Family", r.family) + Field(L"Family (8-bit)", r.family8);
-  if (r.source == L"dump") text += Field(L"Firmware version", r.biosVersion);
-  if (!r.note.empty()) text += L"note: " + r.note + L"\n";
+  if (r.dump) {
+    text += Field(L"Firmware version", r.dump->biosVersion);
+    if (!r.dump->note.empty()) text += L"note: " + r.dump->note + L"\n";
+  }
   PrintOut(text);
 }
 
@@ -188,24 +196,25 @@
 // still written, with an empty layout and 0 table bytes.
 void PrintJson(const IdentityReport& r, int exitCode) {
   JsonWriter json;
-  json.BeginObject().Field(L"command", L"identity").Field(L"exitCode", exitCode).Field(L"source", r.source);
+  json.BeginObject().Field(L"command", L"identity").Field(L"exitCode", exitCode);
+  json.Field(L"source", r.dump ? L"dump" : L"firmware");
   if (!r.error.empty()) json.Field(L"error", r.error);
-  if (r.source == L"dump")
+  if (r.dump)
     json.Key(L"dump")
         .BeginObject()
-        .Field(L"file", r.dumpFile)
-        .Field(L"layout", r.dumpLayout)
-        .Field(L"tableBytes", static_cast<int64_t>(r.tableBytes))
+        .Field(L"file", r.dump->file)
+        .Field(L"layout", r.dump->layout)
+        .Field(L"tableBytes", static_cast<int64_t>(r.dump->tableBytes))
         .EndObject();
   // The identity keys are left out after a failure, so a reader does not take empty strings for
   // empty firmware texts.
   if (exitCode == kDone) {
-    json.Field(L"model", r.model).Field(L"firmwareModel", r.firmwareModel);
+    json.Field(L"model", r.setModel.value_or(r.firmwareModel)).Field(L"firmwareModel", r.firmwareModel);
     json.Field(L"boardProduct", r.product).Field(L"family", r.family).Field(L"family8Bit", r.family8);
-    if (r.source == L"dump") json.Field(L"firmwareVersion", r.biosVersion);
-    // Rests on the note being set only for a missing system structure; a note added for another
-    // reason would turn this false.
-    if (r.source == L"dump") json.Field(L"systemStructure", r.note.empty());
+    if (r.dump) {
+      json.Field(L"firmwareVersion", r.dump->biosVersion);
+      json.Field(L"systemStructure", r.dump->systemStructure);
+    }
   }
   PrintOut(json.EndObject().Text());
 }
